After an allele-sharing analysis writes its tables for a chromosome, nothing tells the user where the strongest result lies. They must scan the total table by eye, and the largest LOD there may belong to a negative dhat, which is reduced sharing and not linkage. After the tables, each analysis should report one line per chromosome naming its table and giving the highest LOD with positive dhat, its location and statistics, any exact p-values computed, and how many families carry weight. Multipoint peaks above LOD 1 should also get a 1-LOD support interval. If there is no such peak, the line should say so. Table contents must stay as they are.

Today `output()` calls `compute_fam_info()`, then `Output::output()`, then optionally `printfaminfo()`, and then goes straight to `cleanup()`. The statistics reach the user through the files only. To learn the main result of a chromosome, someone has to open the total table and search the LOD column, once per analysis and per chromosome. The vectors that answer the question are still in memory just before `cleanup()`, so that is the natural moment to summarise them.

The search is also easy to get wrong. The total LOD is not negative, and its direction is carried by `dhat`. `compute_final_stats()` encodes this by giving `zlr[p]` the sign of `dhat[p]`, and `famline` does the same for the family LOD. A reader who takes the maximum of the total LOD column can therefore land on a point where relatives share less than expected, which is no evidence for linkage. The summary has to rank by the signed LOD.

Since the sign rule is then needed in one more place, I want it written once. A small `signedby(v, d)` returns `-v` when `d` is below 0 and `v` otherwise. `signedzlr`, `compute_final_stats()`, `famline` and the new peak search all use it. The comparison is the same `< 0` test as now, so the columns keep their values, including the case where `dhat` is exactly 0 and the value stays positive.

The search must skip points that are not reported. The class documents `lod` and `dhat` as meaningful only at reported points, and `compute_final_stats()` skips the others with `reported(p)`. An unreported point probably still holds its starting value of 0, and it has no row in the table. It can never win the maximum, but it would matter for the support interval, where a 0 between two high points would end the walk too early. Both loops therefore test `reported(p)` first.

Take five reported multipoint rows at locations 20, 30, 40, 50 and 60 with LODs 0.5, 0.9, 1.8, 1.2 and 0.7, all with positive `dhat`, and a sixth row at 10 with LOD 2.5 and `dhat` -0.4. At present the run writes the tables and says nothing more, and the largest number in the LOD column is the 2.5 at 10. With the new line the signed LOD at 10 is -2.5, so the peak is LOD 1.8000 at 40.000, with a Zlr of 2.8791.

For the same rows the support interval keeps neighbouring points whose signed LOD is at least 1.8 - 1 = 0.8. Walking left, 30 stays with 0.9 and 20 ends the walk with 0.5. Walking right, 50 stays with 1.2 and 60 ends it with 0.7. The line therefore gives a support from 30.000 to 50.000. I take the outermost reported points inside the limit and do not interpolate between rows, so both ends can be looked up directly in the table.

When the walk runs out of points before the LOD has fallen by 1, the interval has no real bound on that side. Printing the last location as if it were a limit would mislead, so the line marks the interval as open at the start or at the end. In the example, without the row at 60, the interval would still end at 50.000 but would be marked open at the end.

The interval is only worth printing in some cases. It describes a continuous curve along the map, so I restrict it to point type `mpt`; the other types are evaluated marker by marker. It also needs a LOD above 1. With a peak of 0.6 the limit would be -0.4, which admits points with no evidence at all and would usually cover most of the map. In those cases the line simply leaves the interval out.

A chromosome may have no peak. The LOD maximiser can leave tiny rounding residues above 0, and a line announcing LOD 0.0000 as the best result would be silly. The search therefore starts from 0.00005, half a unit of the fourth decimal that the LOD column shows, and only a larger signed LOD counts. If none is found, including when every LOD belongs to a negative `dhat`, the line says that there is no LOD above 0 at a positive dhat. If several points tie, the strict comparison keeps the first.

The rest of the line repeats the row of the table: `dhat`, NPL and Zlr with four decimals, plus the exact p-values when `nplexactp` or `lodexactp` is set. I also give the number of families whose entry in `famweight[row(p)]` is not 0, out of all families. Some weight schemes can give a family 0, and a peak resting on 3 of 40 families reads differently from one resting on all of them.

For the numbers I reuse `fixedcol` and `pvaluecol`, so that a value in the log matches its table column digit for digit. `fixedcol` already takes a width, and 0 gives one blank and the bare number. `pvaluecol` has the width 9 built in, so it gets a width parameter with 9 as its default. The calls in the table writers keep their padding, while the summary passes 0. An exact p-value of 0.0005 then reads 5.00e-04 in both places.

I considered putting the summary into the total table as a trailing line, but that would break anything that reads the table row by row. A new output file would need a name recorded and checked like the others, which is heavy for one line. `message()` already carries the MODEL lines to standard error and the log, so it is the fitting channel. The line names `totfile.path()` and not the bare name because, with several chromosomes, the folder in the path probably tells them apart.

The new functions can be free functions in the unnamed namespace, because `lod`, `dhat`, `zlr`, `npl`, `famweight`, `reported`, `position` and `row` are all public members. The class declaration does not have to change. The call sits after the tables and the family information file, so the line is only given once those calls have returned, and before `cleanup()`, which releases the vectors it reads. Code that calls `initialize()` and `assignweights()` directly, as the benchmarks do with `assignweights()`, gets no extra line.

A test should run `output()` with a strong point at negative `dhat` and a weaker one at positive `dhat`, and check that the weaker one is named. Others should pin down an interval closed on both sides, one open at the map's end, a peak below LOD 1 without an interval, and a chromosome with no peak. The existing table checks cover the shared sign rule and the p-value column. Any check that compares the complete log of a run still has to be looked at, since every analysis now adds one line per chromosome.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of the allele-sharing analyses. output() takes one chromosome through
  * initialize, assignweights, the subclass's run and compute_fam_info, the tables, the optional
- * family information file and cleanup, so every per-point and per-family table exists only for
+ * family information file, the log line of the highest LOD and cleanup, so every per-point and
+ * per-family table exists only for
  * that call. initialize sizes the tables by npos, nfam and the null rows, and with ENTROPY maps
  * each family to its place in the information-content family list. assignweights and
  * compute_final_stats turn raw weights and the families' contributions into npl and zlr. The
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <sstream>
 #include <unordered_map>
 
 #include "analyses/modelweight.h"
@@ -34,25 +36,134 @@
 }
 
 // A p-value column: fixed with 6 decimals above 0.001 or at 0, else
-// scientific with 2.
-void pvaluecol(std::ostream& os, double v) {
+// scientific with 2. The tables use the default width.
+void pvaluecol(std::ostream& os, double v, int width = 9) {
   os << ' ';
   // Example: 0.25 prints as 0.250000 and 0.0005 as 5.00e-04. An exact 0 stays fixed so it is not
   // shown as 0.00e+00.
   if (std::fabs(v) > 0.001 || v == 0)
-    os << std::setw(9) << std::fixed << std::setprecision(6) << zerorule(v, 6);
+    os << std::setw(width) << std::fixed << std::setprecision(6) << zerorule(v, 6);
   else
-    os << std::setw(9) << std::scientific << std::setprecision(2) << v;
+    os << std::setw(width) << std::scientific << std::setprecision(2) << v;
   // Leaves the stream in fixed notation after a scientific column.
   os << std::fixed;
 }
+
+// v, negated when d is negative: the one sign rule of the LOD and Zlr values.
+double signedby(double v, double d) { return d < 0 ? -v : v; }
 
 // sqrt(2 ln10 |l|), carrying the sign of l.
 double signedzlr(double l) {
   // This is the Zlr of a signed LOD. Example: l = 1 gives sqrt(2 x 2.3026) ≈ 2.146, and l = -1
   // gives -2.146.
   double z = std::sqrt(2 * MORVANELOG10 * std::fabs(l));
-  return l < 0 ? -z : z;
+  return signedby(z, l);
+}
+
+// A LOD up to this shows as 0.0000 in the tables and is no peak.
+const double SHOWNLOD = 0.00005;
+// The fall of the LOD from its peak that ends the support interval.
+const double SUPPORTDROP = 1.0;
+
+// The total LOD at a reported point with the sign of dhat, so that reduced sharing ranks below
+// no evidence at all.
+double signedlod(const ASMmodel& a, unsigned long p) { return signedby(a.lod[p], a.dhat[p]); }
+
+// Finds the reported point with the highest signed LOD, the first one of equals; false when no
+// LOD above SHOWNLOD has a positive dhat.
+bool findpeak(const ASMmodel& a, unsigned long& peak) {
+  const unsigned long n = a.npos();
+  double best = SHOWNLOD;
+  bool found = false;
+  for (unsigned long p = 0; p < n; p++) {
+    if (!a.reported(p)) continue;
+    const double l = signedlod(a, p);
+    if (l > best) {
+      best = l;
+      peak = p;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The outermost reported points around a peak that the LOD reaches without falling by more than
+// SUPPORTDROP. An end is open when the points run out before the LOD has fallen that far.
+struct Support {
+  unsigned long from, to;
+  bool openfrom = true, opento = true;
+};
+
+Support findsupport(const ASMmodel& a, unsigned long peak) {
+  const unsigned long n = a.npos();
+  const double limit = signedlod(a, peak) - SUPPORTDROP;
+  Support s;
+  s.from = s.to = peak;
+  // Points that are not reported have no LOD and must not end the interval.
+  for (unsigned long p = peak; p-- > 0;) {
+    if (!a.reported(p)) continue;
+    if (signedlod(a, p) < limit) {
+      s.openfrom = false;
+      break;
+    }
+    s.from = p;
+  }
+  for (unsigned long p = peak + 1; p < n; p++) {
+    if (!a.reported(p)) continue;
+    if (signedlod(a, p) < limit) {
+      s.opento = false;
+      break;
+    }
+    s.to = p;
+  }
+  return s;
+}
+
+// The log line of the chromosome's highest LOD, its numbers as the total table shows them.
+string peakline(const ASMmodel& a) {
+  std::ostringstream os;
+  os << "PEAK " << a.totfile.path() << ':';
+  unsigned long p = 0;
+  if (!findpeak(a, p)) {
+    os << " no LOD above 0 at a positive dhat";
+    return os.str();
+  }
+  // Width 0: one blank, then the bare number.
+  os << " LOD";
+  fixedcol(os, a.lod[p], 0, 4);
+  os << " at";
+  fixedcol(os, a.position(p), 0, 3);
+  os << ", dhat";
+  fixedcol(os, a.dhat[p], 0, 4);
+  os << ", NPL";
+  fixedcol(os, a.npl[p], 0, 4);
+  os << ", Zlr";
+  fixedcol(os, a.zlr[p], 0, 4);
+  if (a.nplexactp) {
+    os << ", nplexactp";
+    pvaluecol(os, a.nplpvalue[p], 0);
+  }
+  if (a.lodexactp) {
+    os << ", lodexactp";
+    pvaluecol(os, a.lodpvalue[p], 0);
+  }
+  const std::vector<double>& w = a.famweight[a.row(p)];
+  unsigned long weighted = 0;
+  for (double x : w)
+    if (x != 0) weighted++;
+  os << ", " << weighted << " of " << w.size() << " families weighted";
+  // Only a multipoint curve has an interval, and only a LOD above the drop can fall that far
+  // before it reaches 0.
+  if (a.pt == "mpt" && a.lod[p] > SUPPORTDROP) {
+    const Support s = findsupport(a, p);
+    os << ", 1-LOD support";
+    fixedcol(os, a.position(s.from), 0, 3);
+    os << " to";
+    fixedcol(os, a.position(s.to), 0, 3);
+    if (s.openfrom) os << " (open at the start)";
+    if (s.opento) os << " (open at the end)";
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -102,6 +213,8 @@
   compute_fam_info();
   Output::output();
   if (options->faminfo) printfaminfo();
+  // After the files are written, and before cleanup releases the statistics it reads.
+  message(peakline(*this));
   cleanup();
   familytables = true;
 }
@@ -207,7 +320,7 @@
     // keeps a rounding residue from giving a NaN.
     double z = std::sqrt(2 * MORVANELOG10 * std::max(lod[p], 0.0));
     // Zlr takes its sign from dhat, since the LOD itself is not negative.
-    zlr[p] = dhat[p] < 0 ? -z : z;
+    zlr[p] = signedby(z, dhat[p]);
   }
 }
 
@@ -244,7 +357,7 @@
 
 void ASMmodel::famline(std::ostream& os, unsigned long f, unsigned long p) {
   // The family LOD is signed with the total's dhat, so families agree in sign with the total Zlr.
-  double l = dhat[p] < 0 ? -famlod[f][p] : famlod[f][p];
+  double l = signedby(famlod[f][p], dhat[p]);
   double w = famweight[row(p)][f];
   fixedcol(os, l, 9, 4);
   // famnpl holds weight x contribution, so dividing by the weight shows the unweighted value.
